What the SIMD tiers are called and what they need is spread over separate pieces of code. The spellings of the tier names stand once where text is read and again where a tier is printed, and the detection of AVX-512 compares a sum with a number that must be kept equal to the length of the feature list by hand. A slip in either place compiles cleanly and silently picks or names the wrong tier. Keep each tier's name in one place, and let the AVX-512 check follow its feature list. Detected tiers, accepted texts and printed names must stay as they are.

The knowledge about the tiers sits in three functions that do not refer to each other. detect() has a local array that lists the three tiers in order, simd_tier_from_name() compares its text with the literals "avx512" and "avx2", and simd_tier_name() repeats both literals in a switch. Nothing ties the two sets of spellings together except a round trip in the tests. A fourth tier would need matching changes in all three functions, and forgetting the one in simd_tier_from_name() would quietly turn its name into SimdTier::plain.

The more delicate spot is the AVX-512 decision. The code adds 1 for each feature the processor has and then asks whether the sum equals 6. That 6 is the length of the list above it, written by hand. If a kernel started to need a seventh feature and somebody added only the term, a processor with all seven would give 7, fail the comparison and fall back to avx2. Worse, a processor that lacks exactly one of the seven would give 6 and be granted avx512, although it cannot run all of those kernels. The compiler has no reason to object to either.

I turn the count around, so that it counts what is lacking. A tier is available when the number of lacking features is 0, and 0 stays right however many terms the sum has. The AVX-512 count starts from the AVX2 count, which states directly that the higher tier also needs what the lower one needs. At present this is expressed by multiplying by avx2 in the index. The condition is the same, but it now reads as part of the requirement.

A chain of && would also remove the number, but the comment in detect() asks for every feature to be queried without short cuts, and && stops at the first missing feature. The sum keeps that property, because every term is evaluated on every processor. A bit mask with a named constant for each feature would work as well, and it would allow the requirements to sit beside the names. However, it needs seven constants and a second mapping from constants to the strings that __builtin_cpu_supports takes, which is a lot of machinery for two decisions.

For the names I add one constexpr array, tier_table, with a row for each tier that holds the SimdTier value and its spelling. detect() takes its result from this array instead of its local one, and the two name functions search it. Since detect() picks a row by position, the rows must follow the order of the enumeration, so a static_assert checks that the avx2 and avx512 rows stand at the indexes given by their enumerator values. Swapping those two rows then fails to compile rather than handing AVX-512 kernels to a processor that has only AVX2.

Take a processor with AVX2, AVX-512 F, BW, VL and VBMI and popcnt, but without VBMI2. Today avx2 is 1 and avx512 is 5, the comparison with 6 fails, and the index is 1, which is SimdTier::avx2. With the new counts, avx2_lacks is 0 and avx512_lacks is 1, so the index is again 1. With VBMI2 present as well, the old sum is 6 and the new count is 0, and both give index 2, SimdTier::avx512. If AVX2 itself is missing, both lacking counts are at least 1 and the index is 0, as it is now.

The fallbacks need care. simd_tier_from_name() must still return SimdTier::plain for unknown text, because the environment variable is documented that way and the tests rely on it, so the final return stays after the loop. The text "plain" now matches its own row and gives the same value. For simd_tier_name(), a value outside the enumeration leaves the switch today and yields "plain". I start from the name in the first row and replace it when a row matches, so such a value still yields "plain".

There is one cost. A switch over an enumeration lets the compiler warn about an enumerator without a case, and a loop over an array does not. I accept this because the array is then the single place for a new tier's name, but whoever adds a tier has to remember its row, and should extend the static_assert with it. The feature test for that tier still has to be written in detect(), since the builtin takes its feature name as a string literal. The build without x86 kernels keeps returning SimdTier::plain directly and needs no change.

The existing tests already pin the outward behaviour: names survive the round trip through both functions, unknown texts give plain, and a limit of "avx512" gives the supported tier. Those expectations should hold unchanged. What they cannot pin down is the processor decision for feature combinations that the test machine does not have, so that part rests on the comparison of the two formulas above. A useful addition later would be a check of the three literal spellings, because a round trip through one shared array would not notice a misspelt row.

@@ -7,20 +7,35 @@
 namespace imagelib_detail {
 namespace {
 
+struct TierInfo {
+  SimdTier tier;
+  const char* name;  // as IMAGENOISE_SIMD spells it
+};
+
+// One row for each tier, in the order of SimdTier: detect() picks a row by its position.
+constexpr TierInfo tier_table[] = {
+    {SimdTier::plain, "plain"},
+    {SimdTier::avx2, "avx2"},
+    {SimdTier::avx512, "avx512"},
+};
+static_assert(tier_table[static_cast<int>(SimdTier::avx2)].tier == SimdTier::avx2 &&
+                  tier_table[static_cast<int>(SimdTier::avx512)].tier == SimdTier::avx512,
+              "tier_table must follow the order of SimdTier");
+
 // The build defines IMAGELIB_X86_KERNELS where it compiles the x86-64 kernels (GCC or Clang, which
 // give target attributes and the processor checks used here).
 #ifdef IMAGELIB_X86_KERNELS
 SimdTier detect() {
   __builtin_cpu_init();
   // Every feature is asked for, without short cuts: one decision, the same on every processor.
-  const int avx2 = __builtin_cpu_supports("avx2") ? 1 : 0;
-  const int avx512 =
-      (__builtin_cpu_supports("avx512f") ? 1 : 0) + (__builtin_cpu_supports("avx512bw") ? 1 : 0) +
-      (__builtin_cpu_supports("avx512vl") ? 1 : 0) +
-      (__builtin_cpu_supports("avx512vbmi") ? 1 : 0) +
-      (__builtin_cpu_supports("avx512vbmi2") ? 1 : 0) + (__builtin_cpu_supports("popcnt") ? 1 : 0);
-  const SimdTier tiers[] = {SimdTier::plain, SimdTier::avx2, SimdTier::avx512};
-  return tiers[avx2 + avx2 * (avx512 == 6 ? 1 : 0)];
+  // Counted are the features a tier needs and the processor lacks; a tier runs where that is 0.
+  const int avx2_lacks = __builtin_cpu_supports("avx2") ? 0 : 1;
+  const int avx512_lacks =
+      avx2_lacks + (__builtin_cpu_supports("avx512f") ? 0 : 1) +
+      (__builtin_cpu_supports("avx512bw") ? 0 : 1) + (__builtin_cpu_supports("avx512vl") ? 0 : 1) +
+      (__builtin_cpu_supports("avx512vbmi") ? 0 : 1) +
+      (__builtin_cpu_supports("avx512vbmi2") ? 0 : 1) + (__builtin_cpu_supports("popcnt") ? 0 : 1);
+  return tier_table[(avx2_lacks == 0 ? 1 : 0) + (avx512_lacks == 0 ? 1 : 0)].tier;
 }
 #else
 SimdTier detect() {
@@ -62,25 +77,22 @@
 }
 
 SimdTier simd_tier_from_name(const char* text) {
-  if (std::strcmp(text, "avx512") == 0) {
-    return SimdTier::avx512;
-  }
-  if (std::strcmp(text, "avx2") == 0) {
-    return SimdTier::avx2;
+  for (const TierInfo& info : tier_table) {
+    if (std::strcmp(text, info.name) == 0) {
+      return info.tier;
+    }
   }
   return SimdTier::plain;
 }
 
 const char* simd_tier_name(SimdTier tier) {
-  switch (tier) {
-    case SimdTier::avx512:
-      return "avx512";
-    case SimdTier::avx2:
-      return "avx2";
-    case SimdTier::plain:
-      break;
+  const char* name = tier_table[0].name;
+  for (const TierInfo& info : tier_table) {
+    if (info.tier == tier) {
+      name = info.name;
+    }
   }
-  return "plain";
+  return name;
 }
 
 }  // namespace imagelib_detail
